Accuracy verdicts are wrong when the lift over the majority rate sits exactly on a scale bound: 0.85 against 0.80 is called a small lift, although 0.05 is where moderate begins. Likewise, a spread of exactly 15 % of the mean can earn the "with high variability" remark, which is meant for larger spreads. Floating-point noise in these two derived values should not decide the wording readers see.

Two values in this code are computed from decimal scores and then compared with a bound: the lift `mu - *p.majority_rate`, and the relative spread `std::abs(sigma) / std::max(1e-12, std::abs(mu))`. Neither 0.85 nor 0.80 is exact as a double, so their difference comes out as about 0.04999999999999993 instead of 0.05. `label_on` probably picks the first bound that is strictly above its argument, so this lift gets "small lift over baseline" where 0.05 itself gets "moderate lift over baseline". In the same way, 0.90 against 0.80 lands just under 0.1 and misses "good lift over baseline".

The spread test has the opposite problem. The header promises the remark when the spread exceeds 15 % of the absolute mean, and the test is `> 0.15`. With a spread of 0.0855 on a mean of 0.57, the exact ratio is 0.15, but the quotient comes out as about 0.15000000000000002. The remark therefore appears for a spread that only equals the limit. The verdict also goes into the text that `predictor_texts.cpp` builds, so the wrong phrase probably reaches a reader.

I round both derived values to 12 decimals before comparing them. Multiplying by 1e12 and applying `std::round` gives 50000000000 for the first lift, and dividing that by 1e12 gives the same double as the literal 0.05. This works in both directions, so one helper serves the lift, which falls short of its bound, and the ratio, which overshoots. Subtracting a tolerance from the bounds would need opposite signs for these two cases. Rearranging the comparison does not help either: 0.80 + 0.05 evaluates to slightly more than 0.85, so the mean would still fall short. I leave the means that go straight onto a scale alone, because no arithmetic happens to them here.

The price is that a derived value within half of 1e-12 of a bound now counts as being on it, which is far finer than any difference that matters in a cross-validated score. NaN stays NaN through the multiplication, rounding and division, so an undefined mean is still passed on as NaN and an undefined spread still fails the spread comparison. With a zero mean the 1e-12 floor still applies, and an ordinary nonzero spread gives a huge ratio that rounding cannot bring near 0.15. The `sigma != 0` condition stays as it is.

A test should pin accuracy 0.85 against 0.80 as moderate and 0.90 against 0.80 as good, with zero spread so that only the label matters. It should also check that 0.84 against 0.80 remains small, so that the rounding is not too generous. For the remark, 0.0855 on 0.57 should give none, while 0.10 on 0.60, a ratio of about 0.167, should keep it.

@@ -35,6 +35,15 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// For values computed from two scores, before they meet a bound. Such a value can miss its decimal
+// by a few units in the last place: 0.85 - 0.80 comes out just under 0.05, and 0.0855 / 0.57 just
+// over 0.15. Twelve decimals are far finer than any score, and a whole number divided by 1e12 gives
+// the same double as the decimal literal, so a value on a bound compares equal to it. NaN stays NaN.
+double without_rounding_noise(double x) {
+  constexpr double steps = 1e12;
+  return std::round(x * steps) / steps;
+}
+
 std::string label_for(const Performance& p) {
   const std::string metric = lower(p.metric);
   const double mu = p.mean;
@@ -49,12 +58,15 @@
                       "good balanced accuracy", "strong balanced accuracy"}},
                     mu);
   // Must precede the plain accuracy scale, which would otherwise take these scores too. It judges
-  // the lift: 0.78 against a majority rate of 0.70 is 0.08, a moderate lift.
-  if (contains(metric, "accuracy") && p.majority_rate)
+  // the lift: 0.78 against a majority rate of 0.70 is 0.08, a moderate lift. So is 0.85 against
+  // 0.80, since a lift of exactly 0.05 belongs to the label above that bound.
+  if (contains(metric, "accuracy") && p.majority_rate) {
+    const double lift = without_rounding_noise(mu - *p.majority_rate);
     return label_on({{0.02, 0.05, 0.1},
                      {"no meaningful lift over majority baseline", "small lift over baseline",
                       "moderate lift over baseline", "good lift over baseline"}},
-                    mu - *p.majority_rate);
+                    lift);
+  }
   if (contains(metric, "accuracy"))
     return label_on({{0.6, 0.7, 0.8}, {"low accuracy", "modest accuracy", "good accuracy", "high accuracy"}}, mu);
   if (contains(metric, "r²") || contains(metric, "r2"))
@@ -71,8 +83,10 @@
 std::string _qualitative_verdict(const Performance& performance) {
   const double sigma = performance.std, mu = performance.mean;
   // A spread of 0.10 on a mean of 0.60 gives 0.167 and counts as unstable; on 0.80 it gives 0.125
-  // and does not. The floor of 1e-12 avoids dividing by a zero mean.
-  const bool unstable = sigma != 0 && std::abs(sigma) / std::max(1e-12, std::abs(mu)) > 0.15;
+  // and does not. Nor does a ratio of exactly 0.15, such as 0.0855 on 0.57. The floor of 1e-12
+  // avoids dividing by a zero mean.
+  const double relative_spread = without_rounding_noise(std::abs(sigma) / std::max(1e-12, std::abs(mu)));
+  const bool unstable = sigma != 0 && relative_spread > 0.15;
   return label_for(performance) + (unstable ? " with high variability" : "") + ".";
 }
 
